Every field check in ValidateSettings spells its field several times: the field to repair, the value to test and the default to restore are separate arguments. All of them are plain 32-bit integers, so a slip that tests one flag and resets another, or restores a neighbour's default, compiles without complaint and damages a user's settings quietly. Please rework the checks so that a reset always takes its default from the field being repaired, and a check on a single field always tests that same field. The accepted values, the defaults restored and the returned count must stay exactly as they are.

ValidateSettings runs over a record and passes each checked field to Check as four arguments: a reference to the field, a bool saying whether its value is usable, the default to fall back on, and the running count. Check itself is simple and correct. The weak point is the call, because the caller has to make three of those arguments agree by hand.

For crcFlag the call names the field once as the target, once inside the comparison with 1 and once through defaults.mp3. The sampleRate call names it four times, since the value is compared with 0 and then searched for in kMpegRates. Every one of these is a std::uint32_t, or a bool computed from one, so the type system cannot notice when two of them refer to different fields.

The neighbouring flags show what a slip would cost. The default of copyrightFlag is 1 and the default of originalFlag is 0. If someone copied the copyrightFlag line and forgot to change the third argument, a damaged originalFlag would become 1 instead of 0. The count would still be right, so a test that looks only at the returned number would pass. The present calls do agree, so this is a weakness in the shape of the code and not a wrong result today.

The cure is to pass the identity of the field instead of its value. A pointer to member such as &Mp3OutputType::crcFlag can be applied both to the record and to the defaults, so one mention yields the target, the tested value and the fallback. I put the copying into ResetField, which takes the record, the defaults and the member pointer, and returns 1 so that the caller can add it to the count. ResetUnusable takes a rule and a list of member pointers, and calls ResetField for each field whose value the rule refuses.

Both helpers have to be templates, because the checked fields live in two structs. Most are in Mp3OutputType, while cbrFlag and resamplingFlag belong to ConversionSettings itself. With Record as the template parameter, the same code serves both, and the compiler rejects a member pointer that belongs to the other struct. That is a further check that the present reference arguments do not give.

The rules become small functions beside IsBitRate. IsSampleRate accepts 0 or one of the rates in kMpegRates, IsQuality accepts values up to 9, and IsFlag accepts values up to 1. The mode field goes through IsFlag together with crcFlag, copyrightFlag and originalFlag, because its present bound is also 1. The comment above kMpegRates says that ValidateSettings lets 0 through. That test moves into IsSampleRate, so the comment has to name that function instead, and the description at the top has to stop mentioning Check.

I considered a macro that pastes the field name into all the arguments. It would avoid the repetition too, but it would hide the control flow and make errors harder to read. I also considered a constant table pairing each member pointer with its rule. That needs an extra struct and one table for each of the two records, and most of its rows would repeat IsFlag. Grouping the fields by rule in a braced list says the same in fewer lines.

The VBR pair needs separate treatment, because its rule involves two fields at once: each must be a bit rate, and the minimum must not exceed the maximum. A rule that sees one value cannot express the order, so I leave the condition where it is and change just the two resets inside it. They call ResetField directly, which also removes the odd calls that pass a literal false to Check. Each reset adds 1, so the pair still adds 2 to the count.

Two inputs show that the results hold. Take a record that is otherwise default, with quality 12 and crcFlag 7. At present, 12 fails the bound of 9 and 7 fails the bound of 1, so quality becomes 0, crcFlag becomes 1 and the function returns 2. Under the new code, IsQuality refuses 12 and IsFlag refuses 7, each field is copied from its own default, and the result is again 0, 1 and 2. For a minimum of 256 with a maximum of 128, both versions restore 64 and 192 and return 2. The existing tests expect 2 for a crossed record and then 0 on a second call, and that still follows.

The boundaries need care as well. A stored -1 reads as 4294967295, which is still refused by the upper bounds, because the rules take std::uint32_t and never convert to a signed type. A sampleRate of 0 stays accepted before the search begins, and a rate such as 44101 is still reset to 0. The fields are visited in the same sequence as before, although that cannot matter to the result, since each default comes from a separate record that is never modified.

A test should pin down the pairing as well as the count. For each checked field in turn, it should start from a record whose other fields hold usable values that differ from their defaults, and then store an unusable value in that one field. Afterwards the field should hold its own default, the rest should be untouched and the return value should be 1. The VBR pair needs its own case, in which both members return to their defaults and the count is 2. SettingsFile.cpp calls ValidateSettings with just the record, and its signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Repairs a settings record read from a file and judges its output folder. ValidateSettings
- * compares each checked field with a default-constructed record and uses Check to copy the default
- * over any unusable value, counting each reset. NormaliseOutputFolder and OutputFolderProblem work
+ * tests the checked fields with rules such as IsFlag and uses ResetField to copy the default over
+ * any unusable value, counting each reset. NormaliseOutputFolder and OutputFolderProblem work
  * on the folder text, and the latter uses NamesTheRoot to refuse every spelling of "/".
  */
 #include "settings/SettingsCheck.h"
@@ -11,18 +11,44 @@
 
 namespace {
 
-// The nine sample rates accepted; ValidateSettings also lets 0 through.
+// The nine sample rates accepted; IsSampleRate also lets 0 through.
 constexpr std::uint32_t kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // What the encoder takes; it picks the nearest rate MP3 has.
 bool IsBitRate(std::uint32_t kbps) { return kbps >= 8 && kbps <= 320; }
 
-// Resets `field` when `usable` says no; counts it.
-void Check(std::uint32_t& field, bool usable, std::uint32_t fallback, int& reset)
+// 0 stands for the input's rate.
+bool IsSampleRate(std::uint32_t hertz)
 {
-    if (!usable) {
-        field = fallback;
-        ++reset;
+    return hertz == 0 ||
+           std::find(std::begin(kMpegRates), std::end(kMpegRates), hertz) != std::end(kMpegRates);
+}
+
+// 0 is the highest quality, 9 the lowest.
+bool IsQuality(std::uint32_t quality) { return quality <= 9; }
+
+// Also the rule for the encoder's mode, which is filled from the CBR flag.
+bool IsFlag(std::uint32_t flag) { return flag <= 1; }
+
+// Copies `field` from `defaults` to `record`. Returns 1, what the reset adds to the count.
+template <typename Record>
+int ResetField(Record& record, const Record& defaults, std::uint32_t Record::*field)
+{
+    record.*field = defaults.*field;
+    return 1;
+}
+
+// Resets those of `fields` whose value `usable` refuses, each on its own; returns how many.
+// A field is named once, so the value tested and the default restored cannot belong to another.
+template <typename Record>
+int ResetUnusable(Record& record, const Record& defaults, bool (*usable)(std::uint32_t),
+                  std::initializer_list<std::uint32_t Record::*> fields)
+{
+    int reset = 0;
+    for (std::uint32_t Record::*field : fields) {
+        if (!usable(record.*field))
+            reset += ResetField(record, defaults, field);
     }
+    return reset;
 }
 
 // "/", "//", "/./", "/a/../": a stored "/" means no folder at all, and a
@@ -53,27 +79,22 @@
 {
     const ConversionSettings defaults;
     Mp3OutputType& mp3 = record.mp3;
-    int reset = 0;
-    Check(mp3.sampleRate,
-          mp3.sampleRate == 0 || std::find(std::begin(kMpegRates), std::end(kMpegRates), mp3.sampleRate) !=
-                                     std::end(kMpegRates),
-          defaults.mp3.sampleRate, reset);
-    Check(mp3.cbrBitRate, IsBitRate(mp3.cbrBitRate), defaults.mp3.cbrBitRate, reset);
+    int reset = ResetUnusable(mp3, defaults.mp3, IsSampleRate, {&Mp3OutputType::sampleRate});
+    reset += ResetUnusable(mp3, defaults.mp3, IsBitRate, {&Mp3OutputType::cbrBitRate});
     // The VBR pair is checked as one. A minimum of 256 with a maximum of 128 passes each range but
     // fails the order, so both are reset and the count grows by 2.
     if (!IsBitRate(mp3.vbrMinimum) || !IsBitRate(mp3.vbrMaximum) || mp3.vbrMinimum > mp3.vbrMaximum) {
-        Check(mp3.vbrMinimum, false, defaults.mp3.vbrMinimum, reset);
-        Check(mp3.vbrMaximum, false, defaults.mp3.vbrMaximum, reset);
+        reset += ResetField(mp3, defaults.mp3, &Mp3OutputType::vbrMinimum);
+        reset += ResetField(mp3, defaults.mp3, &Mp3OutputType::vbrMaximum);
     }
     // These fields are unsigned, so a stored -1 reads as 4294967295 and fails these upper bounds
     // as well.
-    Check(mp3.quality, mp3.quality <= 9, defaults.mp3.quality, reset);
-    Check(mp3.mode, mp3.mode <= 1, defaults.mp3.mode, reset);
-    Check(mp3.crcFlag, mp3.crcFlag <= 1, defaults.mp3.crcFlag, reset);
-    Check(mp3.copyrightFlag, mp3.copyrightFlag <= 1, defaults.mp3.copyrightFlag, reset);
-    Check(mp3.originalFlag, mp3.originalFlag <= 1, defaults.mp3.originalFlag, reset);
-    Check(record.cbrFlag, record.cbrFlag <= 1, defaults.cbrFlag, reset);
-    Check(record.resamplingFlag, record.resamplingFlag <= 1, defaults.resamplingFlag, reset);
+    reset += ResetUnusable(mp3, defaults.mp3, IsQuality, {&Mp3OutputType::quality});
+    reset += ResetUnusable(mp3, defaults.mp3, IsFlag,
+                           {&Mp3OutputType::mode, &Mp3OutputType::crcFlag,
+                            &Mp3OutputType::copyrightFlag, &Mp3OutputType::originalFlag});
+    reset += ResetUnusable(record, defaults, IsFlag,
+                           {&ConversionSettings::cbrFlag, &ConversionSettings::resamplingFlag});
     return reset;
 }
 
